Short strings still cost heap copies that the natives do not need. Sealing a text always goes through GetStringUTFChars, even when the text is a few ASCII characters. Opening an envelope makes a heap block whenever the text holds a four-byte sequence, however short it is, although a comment promises that only the Java string is made on the heap. Short ASCII texts should be sealed, and short opened texts handed back, without those copies. Results must stay the same, except that a short opened text no longer becomes null because a block for rewriting it cannot be allocated.

The two natives that carry strings treat short input differently. open_envelope asks for the string's length, narrows the units into a stack array when they fit, and hands the core a view of those bytes. seal_text has a single line that goes to through_core, which takes the bytes through the utf_chars guard. Every text to be sealed therefore has the VM produce a modified UTF-8 form, which VMs in practice allocate separately, and which is then released again.

There is a second, smaller cost on the way out of open_envelope. When vm_length differs from size, new_java_string_of_text calls heap_malloc for the rewritten form, whatever its length. The comment on open_scratch_size says that texts opened in the scratch leave only the Java string on the heap. That is not true of a short text with one supplementary character in its four-byte form.

Both costs have the same cause: the choice between stack and heap is written out by hand inside open_envelope, so nothing else can use it. I want that choice in one small class, char_buffer, which holds StackSize characters in itself and takes a heap block only when more are asked for. Its get() returns null when that block cannot be had, so each user keeps a plain null check.

The reading side then becomes through_core_ascii_first, which both natives call. It returns null for a null string, reads the length, narrows the units with read_ascii, runs the core and makes the Java result. If any unit is not ASCII, it falls back to through_core. That is the sequence open_envelope has now, so its steps and their order carry over, and seal_text gains them without a second copy of the logic.

I considered converting all UTF-16 units to modified UTF-8 myself, so that sealing would never need GetStringUTFChars. I reject that because VMs differ over supplementary characters: the header of the text checks notes that Android hands them out as four-byte sequences. My own conversion would have to pick one form, and the sealed bytes would then change on some platform. ASCII units from U+0001 to U+007F are the same bytes everywhere, so narrowing them cannot alter what is sealed.

The two natives should not have the same upper limit. An envelope of any length is narrowed today, with a heap block beyond 2048 units, and I keep that by passing the largest jsize as the limit. For a text to be sealed I stop at string_stack_size. Beyond it I would only replace the VM's copy with one of my own, and a failed allocation would return null without whatever exception the VM raises from GetStringUTFChars. Leaving longer texts to the VM keeps that behaviour as it is.

Take "hello" as a text to seal. Today GetStringUTFChars supplies the five bytes, the core seals them, the Java string is made, and the guard releases the bytes. With the new lines, GetStringLength gives 5, one GetStringRegion call fetches five units, and they are narrowed into the 2048-character buffer. The core receives a view of the same five bytes, and its result goes through new_java_string_of_envelope as before.

Now take an opened text of "hi" followed by one four-byte character. Its size is 6, and its vm_length is 8, because the four-byte sequence becomes two three-byte ones. Today that means a heap block of 9 bytes for the rewritten text and its NUL. With the new lines the 9 bytes fit in the stack buffer, and NewStringUTF reads the same content from there.

The size of that buffer follows from the scratch. Rewriting turns at most four bytes into six, so a text grows by half at the most. One and a half times 4096 is 6144, which covers any text that was opened in the scratch, together with its NUL. A longer form still goes to the heap, and a failed allocation there still gives null. Below that limit the allocation failure disappears, which is the one difference in results that I intend.

A few inputs to seal deserve attention. An empty string has length 0, so no region is read and the core gets an empty view, for which envelope_encode gives null just as it does now. A string holding U+0000 must not be narrowed, because modified UTF-8 writes that unit in two bytes and the core wants no NUL in its text. I rely on read_ascii refusing it, as open_envelope already does, and the fallback then seals the same bytes as today.

Texts in other scripts are ordinary input for sealing, unlike for envelopes, so the cost of the fallback matters. read_ascii gives up at the first region with a foreign unit, and a region is 512 units. A text of at most 2048 units therefore wastes four region reads in the worst case, and most non-ASCII texts probably fail in the first one. I accept that in exchange for a direct path for ASCII.

Lifetimes need care in the shared function. The buffer lives in an inner scope, so a heap block for a long envelope is given back before through_core asks the VM for its copy. This replaces the explicit on_heap.reset(). On the ASCII path the core's result is declared after the buffer, so it is freed first, and in both cases only after the Java string has been made.

Stack use grows, but within reason. While an opened text is being rewritten, the scratch, the string buffer and the rewriting buffer together take 12288 bytes. Java threads normally have hundreds of kilobytes, so I see no problem there. The arrays stay uninitialised on purpose, as the present ones are, because clearing them on each call would waste part of the gain.

Tests should seal an ASCII text, a text with an accented letter and a text with an embedded U+0000, and open each result again. Lengths of 2048 and 2049 pin both sides of the sealing limit, and a foreign unit after the first 512 exercises a late fallback. For opening, supplementary characters should be tried with a rewritten length on each side of 6144 bytes. If an existing test expects GetStringUTFChars for a short ASCII text passed to _rand, that expectation still has to be checked.

@@ -1,5 +1,6 @@
 // The four natives and JNI_OnLoad's registration: Java strings in and out
-// of the codec, each held and released in a fixed order.
+// of the codec, short ones by way of the native's stack, each held and
+// released in a fixed order.
 
 #include "jni/natives.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -17,6 +19,15 @@
 
 namespace hlqvr {
 namespace {
+
+// Texts whose decrypted body fits here (up to 4 KiB less a block) are opened
+// on the native's stack, and only the Java string is made on the heap.
+inline constexpr std::size_t open_scratch_size = 4096;
+
+// An opened text that has to be rewritten for the VM is rewritten on the
+// stack when the new form and its NUL fit here. Rewriting makes at most six
+// bytes of four, so every text opened in the scratch does.
+inline constexpr std::size_t rewritten_stack_size = open_scratch_size + (open_scratch_size / 2);
 
 // The bytes of a Java string in modified UTF-8, held from GetStringUTFChars
 // until this guard ends, when ReleaseStringUTFChars gives them back.
@@ -44,6 +55,33 @@
   const char* chars_;
 };
 
+// Room for `count` characters: in the object itself, and so on the native's
+// stack, when there are at most StackSize of them, else in a heap block held
+// until the object ends. get() is null when that block cannot be had. The
+// characters are not initialised.
+template <std::size_t StackSize>
+class char_buffer {
+ public:
+  explicit char_buffer(std::size_t count) {  // NOLINT: written before it is read
+    if (count > StackSize) {
+      on_heap_ = heap_malloc<char>(count);
+      chars_ = on_heap_.get();
+    }
+  }
+  ~char_buffer() = default;
+  char_buffer(const char_buffer&) = delete;
+  char_buffer& operator=(const char_buffer&) = delete;
+  char_buffer(char_buffer&&) = delete;
+  char_buffer& operator=(char_buffer&&) = delete;
+
+  [[nodiscard]] char* get() { return chars_; }
+
+ private:
+  std::array<char, StackSize> on_stack_;
+  heap_block<char> on_heap_;
+  char* chars_ = on_stack_.data();
+};
+
 // A Java string of an envelope: ASCII, modified UTF-8 as it stands.
 jstring new_java_string_of_envelope(JNIEnv* env, const heap_block<char>& envelope) {
   return envelope ? env->NewStringUTF(envelope.get()) : nullptr;
@@ -60,17 +98,18 @@
   if (*opened.vm_length == opened.size) {
     return env->NewStringUTF(opened.text);
   }
-  const heap_block<char> rewritten = heap_malloc<char>(*opened.vm_length + 1);
-  if (!rewritten) {
+  char_buffer<rewritten_stack_size> rewritten(*opened.vm_length + 1);
+  if (rewritten.get() == nullptr) {
     return nullptr;
   }
   rewrite_as_modified_utf8({opened.text, opened.size}, rewritten.get());
   return env->NewStringUTF(rewritten.get());
 }
 
-// Hands a Java string to a codec core and its result back: the bytes are
-// taken, the core runs, the Java result is made, then the bytes are released
-// and the core's result freed, in that order, on every path.
+// Hands a Java string to a codec core and its result back, by way of the
+// VM's modified UTF-8: the bytes are taken, the core runs, the Java result is
+// made, then the bytes are released and the core's result freed, in that
+// order, on every path.
 template <typename Result, typename Core>
 jstring through_core(JNIEnv* env, jstring s, Core core,
                      jstring (*make_result)(JNIEnv*, const Result&)) {
@@ -87,15 +126,12 @@
   return heap_block<char>(envelope_encode(text));
 }
 
-// Texts whose decrypted body fits here (up to 4 KiB less a block) are opened
-// on the native's stack, and only the Java string is made on the heap.
-inline constexpr std::size_t open_scratch_size = 4096;
-
-// An envelope's string is read a region of this many UTF-16 units at a time
-// into the native's stack; envelopes of up to envelope_stack_size units are
-// narrowed into the stack too, longer ones into a heap block of their length.
+// A string is read a region of this many UTF-16 units at a time into the
+// native's stack; strings of up to string_stack_size units are narrowed into
+// the stack too. Longer envelopes are narrowed into a heap block of their
+// length, and longer texts are left to the VM's modified UTF-8.
 inline constexpr jsize region_units = 512;
-inline constexpr std::size_t envelope_stack_size = 2048;
+inline constexpr std::size_t string_stack_size = 2048;
 
 // Narrows n UTF-16 units to bytes; false when one is outside U+0001..U+007F.
 // Those units are their own bytes in modified UTF-8; any other, U+0000
@@ -127,6 +163,33 @@
   return true;
 }
 
+// through_core for strings that are mostly ASCII. Such a string's units are
+// its bytes in modified UTF-8, so one of up to `longest` units is narrowed
+// here and the VM makes no copy of it. A longer string, or one with any other
+// unit, goes through the VM's modified UTF-8, which the narrowing cannot give.
+// Null when the string is, or when a heap block for its bytes cannot be had;
+// none is asked for up to string_stack_size units.
+template <typename Result, typename Core>
+jstring through_core_ascii_first(JNIEnv* env, jstring s, jsize longest, Core core,
+                                 jstring (*make_result)(JNIEnv*, const Result&)) {
+  if (s == nullptr) {
+    return nullptr;
+  }
+  const jsize length = env->GetStringLength(s);
+  if (length <= longest) {
+    const auto size = static_cast<std::size_t>(length);
+    char_buffer<string_stack_size> bytes(size);
+    if (bytes.get() == nullptr) {
+      return nullptr;
+    }
+    if (read_ascii(env, s, length, bytes.get())) {
+      const Result result = core(std::string_view(bytes.get(), size));
+      return make_result(env, result);
+    }
+  }  // a heap block is freed here, before the VM makes its copy
+  return through_core(env, s, core, make_result);
+}
+
 // The natives behind the table, named for what they do; the Java names are
 // the class's and stand only in the table.
 HLQVR_JNI_ENTRY jstring version_text_string(JNIEnv* env, jobject /*class_or_object*/) noexcept {
@@ -136,7 +199,9 @@
 HLQVR_JNI_ENTRY jint always_one(JNIEnv* /*env*/, jobject /*class_or_object*/) noexcept { return 1; }
 
 HLQVR_JNI_ENTRY jstring seal_text(JNIEnv* env, jobject /*class_or_object*/, jstring text) noexcept {
-  return through_core(env, text, seal_core, new_java_string_of_envelope);
+  // A text too long for the stack needs a heap copy either way: the VM's.
+  return through_core_ascii_first(env, text, static_cast<jsize>(string_stack_size), seal_core,
+                                  new_java_string_of_envelope);
 }
 
 HLQVR_JNI_ENTRY jstring open_envelope(JNIEnv* env, jobject /*class_or_object*/,
@@ -145,29 +210,9 @@
   const auto open_core = [&scratch](std::string_view e) {
     return envelope_open(e, chosen_code_paths(), scratch);
   };
-  if (envelope == nullptr) {
-    return nullptr;
-  }
-  // An envelope is ASCII, the same bytes in modified UTF-8 as in its string's
-  // units; a string with any other unit is opened from the VM's modified
-  // UTF-8, which the narrowing cannot give.
-  const jsize length = env->GetStringLength(envelope);
-  std::array<char, envelope_stack_size> on_stack;  // NOLINT: written before it is read
-  heap_block<char> on_heap;
-  char* bytes = on_stack.data();
-  if (static_cast<std::size_t>(length) > on_stack.size()) {
-    on_heap = heap_malloc<char>(static_cast<std::size_t>(length));
-    if (!on_heap) {
-      return nullptr;
-    }
-    bytes = on_heap.get();
-  }
-  if (!read_ascii(env, envelope, length, bytes)) {
-    on_heap.reset();
-    return through_core(env, envelope, open_core, new_java_string_of_text);
-  }
-  const opened_text opened = open_core(std::string_view(bytes, static_cast<std::size_t>(length)));
-  return new_java_string_of_text(env, opened);
+  // An envelope is ASCII, so one of any length is worth narrowing.
+  return through_core_ascii_first(env, envelope, std::numeric_limits<jsize>::max(), open_core,
+                                  new_java_string_of_text);
 }
 
 }  // namespace
